The shared key list of the main window's settings record is hard to extend safely. Keys that fall back to the record's current value are spelled one way for the board colours and another way elsewhere, window bounds are listed by hand in one place and through a local helper in another, and a rule that matters only on load sits inside the list that saving also walks. Give each kind of key one spelling, divide the long list into readable parts, and keep load-only behaviour out of it. Keys, fallbacks and their order must stay exactly as they are, since saved profiles depend on them.

The value of this code is that load and save walk the same list, so a key cannot be read and then forgotten on saving. That only helps if the list is easy to read and extend, and at present it is not. visitKeys is one long function whose first lines define two lambdas, and the rest mixes several ways of naming a key.

The clearest symptom is KeyName, the key type whose default is whatever the record already holds. Inside visitKeys it goes through the lambda current, which unpacks section and key into two QString arguments. The board colours are KeyName values too, but visitBoardLook is a separate function and cannot use that lambda. It therefore spells out QString(WPColor.section), QString(WPColor.key) and so on for all four colours. Someone who adds a fifth colour has to copy that form and could pair the section of one key with the name of another.

The cause is that neither visitor accepts a KeyName directly. Reader and Writer have overloads for the typed keys and for section and key pairs, but the type in between is left to each caller. I give both visitors a KeyName overload. Reader passes the field's value as the fallback to readInteger, and Writer calls writeInteger, which is what the pair overloads already do. Only the qint32 form is needed, because the colours, the bounds, BackColor and the window's size and position are all qint32.

The QString(...) wrapping around BoundsTop, FontName and their neighbours can go as well. The visitors' parameters are const QString&, and QLatin1String converts to QString implicitly. SettingsFile::read already relies on that conversion when it passes key.section to readBool. Overload choice is unaffected, since the third argument still selects between the integer and the string form.

Bounds are the next duplication. The chat window uses the lambda bounds with a BoundsKeys value, while the separate boards list their four edges by hand inside the loop. I replace both with two overloads of a small template, visitBounds: one takes the four key names and the other takes a section. I considered a single helper for both, but the orders differ. The chat bounds go left, right, top, bottom, while a separate board goes top, bottom, left, right. Merging them would change the order in which a new file is written, so each overload keeps its own.

The last awkward point is the chat2 rule. After chat1 is visited, the list copies chat1 into chat2 inside an if constexpr that tests whether Record is const. This works, because save visits a const record, but it infers the direction from constness and needs a long comment to justify itself. It also places an assignment to the record in the middle of a list that is supposed to describe keys.

I move that difference to where the direction is already known, the visitors. Both get a member called seed. Reader's seed copies the second value into the first, and Writer's seed does nothing and takes both parameters by const reference, so it accepts the const record. The list then calls visit.seed(r.chat2, r.chat1) between the two bounds, and the code no longer needs type_traits. Copying in load itself would not work, since chat1 must already have been read while chat2 must not, and that moment exists only in the middle of the walk.

With those pieces in place, the long function can be divided. I split it into visitSessionOptions, visitTerminal, visitChat and visitMainWindow, with visitBoardLook remaining the part it already is. visitKeys becomes five calls in loading order. The boundaries fall between neighbouring keys of today's sequence, so no key moves. A split by settings section would look tidier, but the sections interleave: IgnoreThanks from "Quodlin" comes right after MaxPlies from "Boards". Grouping by section would therefore reorder the walk.

Order deserves this care because the record's contract says that save writes every key in the order load reads them. A new file probably receives its keys in that same order. For an existing file the order matters less, but I see no reason to disturb it for a change that is about readability.

As an example, take a file with Chat1Left=40 and no Chat2 keys, loaded into a fresh record. Today chat1.left becomes 40, the if constexpr branch copies chat1 into chat2, and the read of Chat2Left falls back to 40. With the new code Reader's seed makes the same copy at the same point, so chat2.left is again 40 and not the built-in 600. When that record is saved, Writer's seed leaves it alone and both keys are written as 40. If chat2.left is 70 at saving time, 70 is written in both versions, because nothing copies on save.

The separate boards behave the same way. Suppose the section for index 1 stores only Left=200. The record starts that board at left 60, top 60, right 510, bottom 360. The hand-written loop reads top and bottom as 60 and 360, left as 200 and right as 510. The section overload of visitBounds visits the same four edges in the same order with the same fallbacks, so it gives the same four numbers.

Constness needs a check in the new templates. visitBounds deduces its Edges parameter, so it becomes const Bounds when save walks a const record and plain Bounds when load does. Writer takes integers by value and accepts either. Reader's overload takes qint32&, so using it on a const record by mistake still fails to compile, which is a protection I want to keep.

Callers should notice nothing. The board dialog's path calls saveBoardProperties and the main window calls save. Both keep their signatures and their batches, and the dialog's save still goes through visitBoardLook and then writes ManualPromotion. The comments have to follow, though: the file's introduction names the functions that hand out keys, and the remark about sharing the board look belongs beside its call in visitKeys.

Tests should pin down what a careless regrouping would break. One should load a file with only Chat1 edges and expect chat2 to match them, then save a record whose chat1 and chat2 differ and expect both to survive. Another should save into an empty file and compare the sequence of keys in "Quodlin" and in one separate board's section with the present order. A third should load an empty file into a record with a changed board colour and expect that colour to remain, since this exercises the KeyName fallback.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the main window's settings record through one shared list of keys, so reading
- * and writing always cover the same keys in the same order. visitKeys and visitBoardLook hand each
- * key and its record field to a visitor. Reader replaces the field with the file's value, and
+ * and writing always cover the same keys in the same order. visitKeys calls a function per part
+ * of the list, and those functions hand each key and its record field to a visitor, whose seed
+ * prepares a field's fallback. Reader replaces the field with the file's value, and
  * Writer writes the field out. Typed keys go to the file's typed overloads, while section and key
  * pairs go to readInteger/readString or writeInteger/writeString. load seeds the fonts before
  * visiting, and both save methods wrap their writes in a SettingsBatch that is committed after the
@@ -12,8 +13,6 @@
 #include "settings/SettingsBatch.h"
 #include "settings/SettingsFile.h"
 
-#include <type_traits>
-
 using namespace MainSettings;
 
 namespace {
@@ -37,6 +36,13 @@
     {
         value = file.readString(section, key, value);
     }
+    void operator()(const KeyName& key, qint32& value) const
+    {
+        value = file.readInteger(key.section, key.key, value);
+    }
+
+    // Gives a field not visited yet the value its absent entries fall back to.
+    void seed(Bounds& value, const Bounds& from) const { value = from; }
 };
 
 // Visitor used by save and saveBoardProperties: each overload writes the field under its key and
@@ -57,6 +63,13 @@
     {
         file.writeString(section, key, value);
     }
+    void operator()(const KeyName& key, qint32 value) const
+    {
+        file.writeInteger(key.section, key.key, value);
+    }
+
+    // Writing needs no fallbacks, so the record's own value stands.
+    void seed(const Bounds&, const Bounds&) const {}
 };
 
 // The board's appearance keys, part of the one list below and written alone by the board
@@ -66,10 +79,10 @@
 {
     // The four colours use plain section and key names, so on load a missing entry keeps the board
     // control's built-in colour that the record was constructed with.
-    visit(QString(WPColor.section), QString(WPColor.key), r.wpColor);
-    visit(QString(BPColor.section), QString(BPColor.key), r.bpColor);
-    visit(QString(BSColor.section), QString(BSColor.key), r.bsColor);
-    visit(QString(WSColor.section), QString(WSColor.key), r.wsColor);
+    visit(WPColor, r.wpColor);
+    visit(BPColor, r.bpColor);
+    visit(BSColor, r.bsColor);
+    visit(WSColor, r.wsColor);
     visit(Perspective, r.perspective);
     visit(Board3DSingle, r.board3DSingle);
     visit(Board3DMulti, r.board3DMulti);
@@ -84,22 +97,32 @@
     visit(Premoves, r.premoves);
 }
 
-// The one list of keys, in loading order, shared by load and save.
-template <class Record, class Visit>
-void visitKeys(Record& r, const Visit& visit)
-{
-    // Wraps a KeyName so it goes through the section and key overloads, which makes the record's
-    // current value the fallback on load.
-    const auto current = [&](const KeyName& name, auto& value) {
-        visit(QString(name.section), QString(name.key), value);
-    };
-    const auto bounds = [&](const BoundsKeys& keys, auto& value) {
-        current(keys.left, value.left);
-        current(keys.right, value.right);
-        current(keys.top, value.top);
-        current(keys.bottom, value.bottom);
-    };
-
+// Bounds whose edges have four key names of their own, as the chat window's do.
+template <class Edges, class Visit>
+void visitBounds(const BoundsKeys& keys, Edges& value, const Visit& visit)
+{
+    visit(keys.left, value.left);
+    visit(keys.right, value.right);
+    visit(keys.top, value.top);
+    visit(keys.bottom, value.bottom);
+}
+
+// Bounds that have a section to themselves, as a separate board's do. The edges come in another
+// order than above, and both orders are kept because new files are written in them.
+template <class Edges, class Visit>
+void visitBounds(const QString& section, Edges& value, const Visit& visit)
+{
+    visit(section, BoundsTop, value.top);
+    visit(section, BoundsBottom, value.bottom);
+    visit(section, BoundsLeft, value.left);
+    visit(section, BoundsRight, value.right);
+}
+
+// The first part of the list: messages, saved games, seeks, windows that stay on top and the
+// separate boards.
+template <class Record, class Visit>
+void visitSessionOptions(Record& r, const Visit& visit)
+{
     visit(HideGameMessages, r.hideGameMessages);
     visit(QLFormat, r.qlFormat);
     visit(PGNFormat, r.pgnFormat);
@@ -115,46 +138,44 @@
     visit(BoardsSeperated, r.boardsSeperated);
     // Each separate board has its own section. On load, a missing edge keeps the
     // separateBoardDefault value the array was built with.
-    for (int i = 0; i < SeparateBoardCount; ++i) {
-        const QString section = separateBoardSection(i);
-        visit(section, QString(BoundsTop), r.separateBoards[i].top);
-        visit(section, QString(BoundsBottom), r.separateBoards[i].bottom);
-        visit(section, QString(BoundsLeft), r.separateBoards[i].left);
-        visit(section, QString(BoundsRight), r.separateBoards[i].right);
-    }
-
-    // The board look sits at this point in the order. saveBoardProperties reuses the same
-    // function, so the dialog's save and the full save always write identical keys for it.
-    visitBoardLook(r, visit);
-
+    for (int i = 0; i < SeparateBoardCount; ++i)
+        visitBounds(separateBoardSection(i), r.separateBoards[i], visit);
+}
+
+// The options from Shout to the background colour, then one font per text kind.
+template <class Record, class Visit>
+void visitTerminal(Record& r, const Visit& visit)
+{
     visit(Shout, r.shout);
     visit(Silence, r.silence);
     visit(AutoFlag, r.autoFlag);
     visit(GameBar, r.gameBar);
     visit(ToolBar, r.toolBar);
-    current(BackColor, r.backColor);
+    visit(BackColor, r.backColor);
 
     // Each text kind reads name, size, colour and style from its own section. The fallbacks are
     // the values load seeded from the terminal font.
     for (int kind = 0; kind < TextKindCount; ++kind) {
         const QString section = kindFontSection(TextKind(kind));
-        visit(section, QString(FontName), r.fonts[kind].name);
-        visit(section, QString(FontSize), r.fonts[kind].size);
-        visit(section, QString(FontColor), r.fonts[kind].color);
-        visit(section, QString(FontStyle), r.fonts[kind].style);
-    }
-
+        visit(section, FontName, r.fonts[kind].name);
+        visit(section, FontSize, r.fonts[kind].size);
+        visit(section, FontColor, r.fonts[kind].color);
+        visit(section, FontStyle, r.fonts[kind].style);
+    }
+}
+
+// The chat window with its two places, then the options from Open to ManualPromotion.
+template <class Record, class Visit>
+void visitChat(Record& r, const Visit& visit)
+{
     visit(PopupTells, r.popupTells);
     visit(PopupSays, r.popupSays);
-    bounds(Chat1Bounds, r.chat1);
-    // The second place starts where the first one put the chat window.
-    if constexpr (!std::is_const_v<Record>)
-        r.chat2 = r.chat1;
-    // Only load copies chat1 into chat2 first: the branch above is compiled only for a non-const
-    // record, and save visits const *this. A missing Chat2 key therefore falls back to chat1's
-    // loaded value; for example, chat1.left read as 40 gives chat2.left 40 when no Chat2 left is
-    // stored.
-    bounds(Chat2Bounds, r.chat2);
+    visitBounds(Chat1Bounds, r.chat1, visit);
+    // The second place starts where the first one put the chat window. Only Reader's seed copies,
+    // so on load a missing Chat2 key falls back to chat1's loaded value; for example, chat1.left
+    // read as 40 gives chat2.left 40 when no Chat2 left is stored.
+    visit.seed(r.chat2, r.chat1);
+    visitBounds(Chat2Bounds, r.chat2, visit);
     visit(IncludeShoutsNew, r.includeShoutsNew);
     visit(IncludeChannelTellsNew, r.includeChannelTellsNew);
     visit(ChatEcho, r.chatEcho);
@@ -163,19 +184,38 @@
     visit(Hello, r.hello);
     visit(GoodGame, r.goodGame);
     visit(ManualPromotion, r.manualPromotion);
-
+}
+
+// The main window's layout: the docked boards' share, its size and place, and the chat's showing.
+template <class Record, class Visit>
+void visitMainWindow(Record& r, const Visit& visit)
+{
     // One key per entry, with key i paired with boardsShare[i]. The bound comes from the key list,
     // not from the array.
     for (std::size_t i = 0; i < BoardsShare.size(); ++i)
         visit(BoardsShare[i], r.boardsShare[i]);
 
     visit(Maximized, r.maximized);
-    current(Width, r.width);
-    current(Height, r.height);
-    current(Top, r.top);
-    current(Left, r.left);
+    visit(Width, r.width);
+    visit(Height, r.height);
+    visit(Top, r.top);
+    visit(Left, r.left);
 
     visit(ChatVisible, r.chatVisible);
+}
+
+// The one list of keys, in loading order, shared by load and save. The parts follow that order
+// and not the file's sections, some of which recur in several parts.
+template <class Record, class Visit>
+void visitKeys(Record& r, const Visit& visit)
+{
+    visitSessionOptions(r, visit);
+    // saveBoardProperties reuses this part, so the dialog's save and the full save always write
+    // identical keys for it.
+    visitBoardLook(r, visit);
+    visitTerminal(r, visit);
+    visitChat(r, visit);
+    visitMainWindow(r, visit);
 }
 
 } // namespace
